The stand-in functions in the broken-record fixture break rules that bind.h sets for encode, decode and test, on top of the fault each build is meant to carry. The texts they return sit in blocks shorter than the documented 64 and 128 bytes, and the table's test entry ignores its destination and returns a new heap block. A correct host could then misbehave for a reason the test does not name. Those blocks should have the documented sizes with the same texts, and test, in the table or exported, should copy its source as documented, null arguments included.

This fixture exists so that a host test can meet one known fault at a time. That only works if whatever lies outside the chosen fault behaves as bind.h says. The stand-in functions do not meet that standard today, so a host that relies on the documented contract can fail for a second, unintended reason.

The first cause is copy_of. It allocates strlen(text) + 1 bytes, which is enough for the string but not for the result block that bind.h documents. The header says that encode returns a block of VORLA_ENCODE_RESULT_SIZE bytes, which is 64, and that decode returns one of VORLA_DECODE_RESULT_SIZE bytes, which is 128. A host may copy the whole block before it looks at the text, and the header gives it the right to do so.

The second cause is that from_table serves every table entry that has a function, except in the no-token and null-result builds, whose table lists the exports. It takes one argument and returns a heap block, which has roughly the shape of encode or decode. The tables also list it under "test" with an argument count of 2, and under "tset" in the unexpected record. A host binds test as vorla_test_fn, so it would call from_table through a function type that does not match its definition.

Two inputs show the effect. When a host calls the table's encode with any text today, it gets "from the table" in a block of 15 bytes, so a 64-byte copy reads 49 bytes beyond the end. With the new functions it gets the same 14 characters and their terminator in a 64-byte block whose remaining bytes are zero. When a host calls the table's test with "abc" and a buffer today, the buffer stays untouched and the host receives a heap block that it has no reason to release. Afterwards the buffer holds "abc" and the returned pointer is that buffer.

I replace copy_of with result_block, which takes the block size as a template argument and the text as a character array. The array length includes the terminator, so a static_assert can check at compile time that the text fits. A runtime size parameter would also work, but then a text that is too long would need a failure path inside a fixture. All the texts here are literals, so the compiler can settle the question.

The block comes from calloc rather than malloc. For decode the header promises 32 decrypted bytes followed by 96 zero bytes, and cleared memory gives the zeros after the text without extra code. For encode the header promises only a zero-terminated token, so the zeros are harmless there. The block still comes from the C heap, so a host releases it in the same way as before, and a failed allocation still gives null.

I considered simply making copy_of always allocate 128 bytes. That would cover a host that copies either size, but encode's block would then be larger than its contract, and a tool that checks heap bounds would miss a host that reads too far past encode's 64 bytes. Exact sizes keep the fixture useful for catching such a host. This option would also leave the test entry wrong, because its problem is the signature and not the size.

So the single table function becomes three: encode_from_table, decode_from_table and test_from_table. The first two keep the text "from the table", because that marker tells a host test which function it reached. The unexpected record depends on the difference between that text and "from the export". In the record with the unreadable name, the second entry stands where decode belongs, so it gets the decode function. Its name pointer, which is the actual fault, stays as it is.

The faults in the unexpected record also have to survive. Its decode entry still claims 2 arguments, "tset" still has the wrong name and the letters "AB", and encode still appears twice. Behind those entries there are now functions with suitable signatures and block sizes. I extend the comment there to say that the oddities belong to the record and not to the functions, so that nobody later tidies the numbers to match the code.

The exported test in the no-token builds has a smaller version of the same problem. It passes both pointers straight to strcpy, although the header says that a null source or destination writes nothing. I put the documented copy into copy_into and let both that export and test_from_table use it. With a null source and a valid buffer, the export now leaves the buffer alone and returns it, where strcpy would have read through the null pointer. With two valid pointers, the result is the same as before.

One visible result changes on purpose: test called through the table no longer returns "from the table". I could have written that marker into the destination, but a host only has to provide room for its source and the terminator. For "abc" that is 4 bytes, and the marker needs 15. Copying the source is the only behaviour that is safe for a buffer of the size the contract requires. Host tests probably recognise the table by the encode text, but it still has to be checked that none of them expects the marker from test.

A test should pin down that all 64 bytes of the encode result can be read, and that the text is "from the table", "from the export" or "not a token" depending on the function and build. For decode through the table it should read 128 bytes and find zeros after the text. For test it should check that the returned pointer equals the destination and that the buffer holds the source. The exported encode and the no-token encode keep their texts but grow from 16 and 12 bytes to 64, so existing comparisons of those strings remain valid.

@@ -19,13 +19,39 @@
 
 using entry = void (*)(void);
 
-[[maybe_unused]] char* copy_of(const char* text) {
-  char* block = static_cast<char*>(malloc(strlen(text) + 1));
-  if (block != nullptr) strcpy(block, text);
+// A result block as bind.h promises it: `size` bytes (64 from encode, 128 from
+// decode), the text first and zeros after it. A host may read all of it, so a
+// block cut to its text would be a second fault beside the one under test.
+// Null when the heap cannot supply it.
+template <size_t size, size_t length>
+[[maybe_unused]] char* result_block(const char (&text)[length]) {
+  static_assert(length <= size, "the text and its terminator must fit the block");
+  char* block = static_cast<char*>(calloc(1, size));
+  if (block != nullptr) memcpy(block, text, length);
   return block;
 }
 
-[[maybe_unused]] char* VORLA_CALL from_table(const char*) { return copy_of("from the table"); }
+// What bind.h says of test: source, terminator included, goes into
+// destination, which is returned; a null one of either writes nothing.
+[[maybe_unused]] char* copy_into(const char* source, char* destination) {
+  if (source != nullptr && destination != nullptr) strcpy(destination, source);
+  return destination;
+}
+
+// The functions the tables list, one for each type a host binds. The text
+// tells a host's test that encode or decode was reached through the table.
+[[maybe_unused]] char* VORLA_CALL encode_from_table(const char*) {
+  return result_block<VORLA_ENCODE_RESULT_SIZE>("from the table");
+}
+
+[[maybe_unused]] char* VORLA_CALL decode_from_table(const char*) {
+  return result_block<VORLA_DECODE_RESULT_SIZE>("from the table");
+}
+
+// No text of its own: the destination need only be large enough for source.
+[[maybe_unused]] char* VORLA_CALL test_from_table(const char* source, char* destination) {
+  return copy_into(source, destination);
+}
 
 // An address no process maps: the first page is never readable.
 [[maybe_unused]] const char* const unmapped = reinterpret_cast<const char*>(uintptr_t(8));
@@ -33,23 +59,23 @@
 #if defined(FAULT_null_table)
 const BIND_MODULE record = {{0}, 3, nullptr, "VORLA"};
 #elif defined(FAULT_no_functions)
-const BIND_FUNCTION table[1] = {{"encode", reinterpret_cast<entry>(&from_table), 1, "AA"}};
+const BIND_FUNCTION table[1] = {{"encode", reinterpret_cast<entry>(&encode_from_table), 1, "AA"}};
 const BIND_MODULE record = {{0}, 0, table, "VORLA"};
 #elif defined(FAULT_many_functions)
-const BIND_FUNCTION table[1] = {{"encode", reinterpret_cast<entry>(&from_table), 1, "AA"}};
+const BIND_FUNCTION table[1] = {{"encode", reinterpret_cast<entry>(&encode_from_table), 1, "AA"}};
 const BIND_MODULE record = {{0}, 60000, table, "VORLA"};
 #elif defined(FAULT_bad_name)
 const BIND_FUNCTION table[3] = {
-    {"encode", reinterpret_cast<entry>(&from_table), 1, "AA"},
-    {unmapped, reinterpret_cast<entry>(&from_table), 1, "AA"},
-    {"test", reinterpret_cast<entry>(&from_table), 2, "AA"},
+    {"encode", reinterpret_cast<entry>(&encode_from_table), 1, "AA"},
+    {unmapped, reinterpret_cast<entry>(&decode_from_table), 1, "AA"},
+    {"test", reinterpret_cast<entry>(&test_from_table), 2, "AA"},
 };
 const BIND_MODULE record = {{0}, 3, table, "VORLA"};
 #elif defined(FAULT_null_entry)
 const BIND_FUNCTION table[3] = {
-    {"encode", reinterpret_cast<entry>(&from_table), 1, "AA"},
+    {"encode", reinterpret_cast<entry>(&encode_from_table), 1, "AA"},
     {"decode", nullptr, 1, "AA"},
-    {"test", reinterpret_cast<entry>(&from_table), 2, "AA"},
+    {"test", reinterpret_cast<entry>(&test_from_table), 2, "AA"},
 };
 const BIND_MODULE record = {{0}, 3, table, "VORLA"};
 #elif defined(FAULT_no_token) || defined(FAULT_null_result)
@@ -70,11 +96,14 @@
 #elif defined(FAULT_unexpected)
 // Readable and usable, but not what a VORLA host expects: a host binding
 // encode gets the table's function, which is not the export of that name.
+// The oddities are the record's alone (decode's count, the name "tset", its
+// letters, the second encode): each function behind an entry has the type and
+// the block size of the one it stands for.
 const BIND_FUNCTION table[4] = {
-    {"encode", reinterpret_cast<entry>(&from_table), 1, "AA"},
-    {"decode", reinterpret_cast<entry>(&from_table), 2, "AA"},
-    {"tset", reinterpret_cast<entry>(&from_table), 2, "AB"},
-    {"encode", reinterpret_cast<entry>(&from_table), 1, "AA"},
+    {"encode", reinterpret_cast<entry>(&encode_from_table), 1, "AA"},
+    {"decode", reinterpret_cast<entry>(&decode_from_table), 2, "AA"},
+    {"tset", reinterpret_cast<entry>(&test_from_table), 2, "AB"},
+    {"encode", reinterpret_cast<entry>(&encode_from_table), 1, "AA"},
 };
 const BIND_MODULE record = {{0, 0, 7}, 4, table, "OTHER"};
 #endif
@@ -92,11 +121,14 @@
 }
 
 #if defined(FAULT_unexpected)
-FIXTURE_EXPORT char* VORLA_CALL encode(const char*) { return copy_of("from the export"); }
+FIXTURE_EXPORT char* VORLA_CALL encode(const char*) {
+  return result_block<VORLA_ENCODE_RESULT_SIZE>("from the export");
+}
 #elif defined(FAULT_no_token) || defined(FAULT_null_result)
 char* VORLA_CALL encode(const char*) {
 #if defined(FAULT_no_token)
-  return copy_of("not a token");
+  // Only the text is at fault: the block is as large as a token's.
+  return result_block<VORLA_ENCODE_RESULT_SIZE>("not a token");
 #else
   return nullptr;
 #endif
@@ -108,5 +140,7 @@
   return nullptr;
 #endif
 }
-char* VORLA_CALL test(const char* source, char* destination) { return strcpy(destination, source); }
+char* VORLA_CALL test(const char* source, char* destination) {
+  return copy_into(source, destination);
+}
 #endif
